The log note failure tests check the line that is logged and the text that is shown, but hardly what the agent does next. In the cases that find no log note or several, nothing checks that the agent turns off, and the later cases probably run against an agent that is already off. Please have each of those cases start from a running agent and end with it off. No failure here may write to the log note, and lines from a refused request must not turn up after the agent is turned on again.

The header of AppController describes the failure family as three steps: notify, show the label text, turn off. The loop in `WrongNumberOfLogNotes` covers only the middle step, plus the line that is logged. Each pass calls an operation, compares `log.lines()` and compares the label. `appRunning()` is never read, so an operation that showed its text and left the agent running would pass.

The same loop has a second weakness. All five cases share one agent, and nothing turns it on between passes. `wipeLogNote` with no notes found is the first case, and it most likely turns the agent off. The other four then probably run against a stopped agent, a state in which a search's answer is not normally handled. Adding a check for "off" alone would therefore prove very little, because from the second case on it would already be true before the operation ran.

Take the case of `deleteLogNote` with a count of 0. Today it passes once the log holds "no log note found" and the label reads "Error deleting log note". With the new lines the agent is first turned on again if it is off, and the same two comparisons follow. The test then waits until `appRunning()` is false and requires that no log note has been pushed. If `deleteLogNote` showed its text without turning off, the present lines would accept it and the new ones would fail after the wait times out.

`RefusedSearchesTurnOff` does check the turn-off, but it repeats the same wait and label comparison three times and says nothing about what reaches the service. A refused search tells the agent nothing about the log note, so writing one afterwards would risk replacing or duplicating a note that exists. I want that ruled out in the refused cases as well as the miscounted ones, which makes one shared expectation natural: off, this label, no log note pushed.

That expectation goes into the fixture as `expectTurnedOff`. It waits for the agent to be off, lets the event loop run a little longer with `settle()`, and only then compares the label and the pushes. The extra time matters because a wrong push would be asynchronous and could arrive after the agent reports itself off. In the loop I keep the immediate label comparison as well, because it shows that the text is there when the operation returns.

Turning on again also belongs in the fixture. `waitForRunning()` alone returns as soon as the agent is on, while its first check may still be under way. A check that handles the download note while a test is asking for a log update would make the result depend on timing. So `turnOnAgain` clears the recorded requests, turns the agent on and waits until three requests have arrived, as the fixture's own start does. Those are probably the login, the search and the push that gives the download note back.

Reading the pushes needs some care. The overlap test decodes the body of every POST from base64 and expects exactly two texts. After a restart the recorded requests also hold the start's own, and some of those are probably POSTs too. So I keep an unfiltered `pushedTexts` for the overlap test, where a foreign push should still be noticed, and use `pushedLogNotes`, which keeps only texts containing "Ferrybox_Download_Log", everywhere else. The download note's header, "Ferrybox_Downloads", does not contain that string, so it drops out of the filtered list.

A refused request leaves one more question open: what becomes of its lines. The overlap test shows that newer lines replace those still waiting, but not what happens when the earlier request failed and the agent was turned on again. Suppose the lines are "Ferrybox_Downloads" and "http://x/refused", the search answers 500, and later "http://x/newer" is asked for while the service answers normally. The expected push is the single text "Ferrybox_Download_Log\nhttp://x/newer". Today no test would notice if the refused link were carried along.

For that second half, the log note's search has to stop failing. Calling `answerLogSearch` with a null text and its default status makes the search succeed and find no log note. That is the same situation as in the overlap test, whose expected text already shows the form of a new log note, header first and then the link, so the new expectation rests on a format that is already pinned down.

I considered turning the five miscounted cases into a parameterised test, which would give each one a fresh fixture. It would isolate them fully, but it needs a named type for the cases, names for the instances and a way to print them, all to replace one condition at the top of the loop. Restarting only when the agent is off keeps the table as it is. A `SCOPED_TRACE` with the label and the count says which row failed, which matters more now that the checks live in a shared function.

The checkbox test is the opposite case. Its name says that the operation only logs, and it already expects the agent to keep running. I let the event loop run before that comparison so that a delayed turn-off would show up, and then also require that `failuresReported()` is 0 and that no log note was pushed. Nothing has failed in that test, so the count since start-up should still be zero.

Two things should hold for the whole. Every comparison that exists now stays, including the exact logged line and the exact two pushed texts for overlapping requests. And for the plain turn-off when the log is switched off, the shared function receives an empty `QString`, so the label must still be empty there. The cost is some running time: a short pause after each failure and four extra starts in the loop, which seems acceptable for cases that no longer lean on one another.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log note against the scripted service: how its operations fail (a search the service
-// refuses, one that finds no log note or more than one, a checkbox in neither state), and two
-// requests that overlap.
+// refuses, one that finds no log note or more than one, a checkbox in neither state), a request
+// made once the agent is on again, and two requests that overlap.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -37,33 +37,67 @@
                 search.get(),
                 {{"LWSimplenoteSearch", std::static_pointer_cast<LWSNObject>(search)}}};
     }
+    // Every body POSTed since the requests were last cleared, decoded as a pushed note's text.
+    static QStringList pushedTexts() {
+        QStringList texts;
+        for (const auto& r : server().requests()) {
+            if (r.method == "POST")
+                texts << QString::fromUtf8(
+                    QByteArray::fromBase64(QByteArray::fromStdString(r.body)));
+        }
+        return texts;
+    }
+    // Those of them that are log notes.
+    static QStringList pushedLogNotes() { return pushedTexts().filter("Ferrybox_Download_Log"); }
+    // Turns the agent on after a failure and waits for its first check, as SetUp() does.
+    bool turnOnAgain() {
+        server().clearRequests();
+        controller().turnFerryboxOn(nullptr);
+        return waitForRunning() && waitUntil([] { return server().requests().size() >= 3; });
+    }
+    // The agent turns off showing this text, and no log note is pushed, not even late.
+    void expectTurnedOff(const QString& label) {
+        ASSERT_TRUE(waitUntil([this] { return !controller().appRunning(); }));
+        testsupport::settle();
+        EXPECT_EQ(controller().errorLabel()->text(), label);
+        EXPECT_EQ(pushedLogNotes(), QStringList());
+    }
     std::vector<std::shared_ptr<LWSimplenoteSearch>> searches_;
 };
 
 TEST_F(LogNoteFailureTest, RefusedSearchesTurnOff) {
     answerLogSearch(QString(), 500);
     controller().clearLogNote(nullptr);
-    ASSERT_TRUE(waitUntil([this] { return !controller().appRunning(); }));
-    EXPECT_EQ(controller().errorLabel()->text(), "Error retrieving log note from Simplenote");
+    expectTurnedOff("Error retrieving log note from Simplenote");
 
-    controller().turnFerryboxOn(nullptr);
-    ASSERT_TRUE(waitForRunning());
+    ASSERT_TRUE(turnOnAgain());
     controller().errorLabel()->clear();
     controller().updateLogNoteWith({"Ferrybox_Downloads", "http://x/y"});
-    ASSERT_TRUE(waitUntil([this] { return !controller().appRunning(); }));
-    EXPECT_EQ(controller().errorLabel()->text(), "Error retrieving log note from Simplenote");
+    expectTurnedOff("Error retrieving log note from Simplenote");
 
     // Switching off: the plain turn-off, with no text of its own.
-    controller().turnFerryboxOn(nullptr);
-    ASSERT_TRUE(waitForRunning());
+    ASSERT_TRUE(turnOnAgain());
     controller().errorLabel()->clear();
     controller().keepLogButton()->setChecked(false);
     controller().toggleLogNote(nullptr);
-    ASSERT_TRUE(waitUntil([this] { return !controller().appRunning(); }));
-    EXPECT_TRUE(controller().errorLabel()->text().isEmpty());
+    expectTurnedOff(QString());
 }
 
-// Each answer of none or of more than one log note: the line logged and the text shown.
+// Once the service answers again, a new request appends its own lines and not the refused ones.
+TEST_F(LogNoteFailureTest, RefusedLinesAreNotAppendedLater) {
+    answerLogSearch(QString(), 500);
+    controller().updateLogNoteWith({"Ferrybox_Downloads", "http://x/refused"});
+    expectTurnedOff("Error retrieving log note from Simplenote");
+
+    answerLogSearch(QString());
+    ASSERT_TRUE(turnOnAgain());
+    controller().updateLogNoteWith({"Ferrybox_Downloads", "http://x/newer"});
+    ASSERT_TRUE(waitUntil([] { return !pushedLogNotes().isEmpty(); }));
+    EXPECT_EQ(pushedLogNotes(), QStringList{"Ferrybox_Download_Log\nhttp://x/newer"});
+}
+
+// Each answer of none or of more than one log note, given to a running agent: the line logged,
+// the text shown, and the agent off with no log note pushed.
 TEST_F(LogNoteFailureTest, WrongNumberOfLogNotes) {
     const struct {
         void (AppController::*operation)(const foundation::Notification&);
@@ -79,11 +113,14 @@
          "Error adding downloads to log note"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label.toStdString() + ", found: " + std::to_string(c.count));
+        ASSERT_TRUE(controller().appRunning() || turnOnAgain());
         foundation::LogCapture log;
         controller().errorLabel()->clear();
         (controller().*c.operation)(found(c.count));
         EXPECT_EQ(log.lines(), QStringList{c.logLine});
         EXPECT_EQ(controller().errorLabel()->text(), c.label);
+        expectTurnedOff(c.label);
     }
 }
 
@@ -92,17 +129,8 @@
     server().clearRequests();
     controller().updateLogNoteWith({"Ferrybox_Downloads", "http://x/older"});
     controller().updateLogNoteWith({"Ferrybox_Downloads", "http://x/newer"});
-    QStringList pushed;
-    ASSERT_TRUE(waitUntil([&] {
-        pushed.clear();
-        for (const auto& r : server().requests()) {
-            if (r.method == "POST")
-                pushed << QString::fromUtf8(
-                    QByteArray::fromBase64(QByteArray::fromStdString(r.body)));
-        }
-        return pushed.size() == 2;
-    }));
-    EXPECT_EQ(pushed, QStringList(2, "Ferrybox_Download_Log\nhttp://x/newer"));
+    ASSERT_TRUE(waitUntil([] { return pushedTexts().size() == 2; }));
+    EXPECT_EQ(pushedTexts(), QStringList(2, "Ferrybox_Download_Log\nhttp://x/newer"));
 }
 
 TEST_F(LogNoteFailureTest, CheckboxInNeitherStateOnlyLogs) {
@@ -111,7 +139,10 @@
     controller().keepLogButton()->setCheckState(Qt::PartiallyChecked);
     controller().toggleLogNote(nullptr);
     EXPECT_EQ(log.lines(), QStringList{"Error toggling log note"});
+    testsupport::settle();
     EXPECT_TRUE(controller().appRunning());
+    EXPECT_EQ(controller().failuresReported(), 0);
+    EXPECT_EQ(pushedLogNotes(), QStringList());
 }
 
 }  // namespace
